On a big-endian host, WriteInteger and WriteShortestReal produce wrong text. The digits are built in a 64-bit word and copied to memory as the host stores it, so their order depends on the machine. There, 1234 comes out as four zero bytes, and blocks of eight digits come out reversed. Saved games are made of this text, so a save written on such a machine is unusable.

The text should be the same on hosts of either byte order, matching what std::to_chars writes. Little-endian hosts should keep their present output and their single-move store, because saving speed matters here.

digits8 packs eight decimal digits into a uint64_t with the first digit in the lowest byte. That is a statement about the value of the word, and the arithmetic behind it gives the same value on every host. The trouble starts when the word goes to memory. Both write8 and the tail of WriteInteger do this with std::memcpy(out, &text, 8), which copies the bytes in whatever order the host keeps them. The first digit therefore lands at out[0] only where the lowest byte is stored first.

WriteInteger(out, 1234) shows the effect. Here n is 4, and digits8 gives the digits 00001234. The right shift by 32 bits drops the four leading zeros and leaves 0x34333231. A little-endian host stores that as the characters 1, 2, 3, 4 followed by four zero bytes, and out + 4 is the correct end. A big-endian host stores the four zero bytes first and then 4, 3, 2, 1. The function still returns out + 4, so the caller receives four zero bytes and no digits at all.

write8 has the same fault in a plainer form, because it does no shifting. For v equal to 15 it should write 00000015, but on a big-endian host it writes 51000000. write17 comes right after it and probably fills most of its seventeen digits through write8, so WriteShortestReal would pick its digits from reversed blocks. saved_state.cpp calls both public functions, which means integers and reals in a save are affected alike.

The cause is one unstated assumption made in two places, so I want a single function that owns the step from word to memory. I call it storeDigits. Its contract is that the digit in the lowest byte goes to out[0], the next one to out[1], and so on. write8 and WriteInteger both call it, and neither has to know about byte order any more. Correcting the two copies separately would leave the same assumption open to being repeated.

The simplest body would be a loop that writes out[i] from text >> (8 * i), which is correct on any host. I don't want to rely on the optimiser turning that loop back into one store, though, since the header says that these routines exist because number formatting took a third of a save's time. So a compile-time constant, kLowestByteFirst, selects the existing memcpy where __BYTE_ORDER__ says little-endian, and the loop is used everywhere else. If the macro is missing, the constant is false and the slower but always correct loop is taken. std::endian would express this more neatly, but it needs C++20, and I would have to check that the project builds as that.

Another option is to make digits8 itself build the word in the host's order. That would reverse the lane shifts in its arithmetic, and the shift in WriteInteger that discards leading zeros would have to change direction too. Keeping one layout for the value and dealing with the host only at the store is much easier to check. It does mean that the shift must happen before the store, while the leading zeros still sit in the lowest bytes, and the comment in WriteInteger should say so.

With this in place, 1234 still becomes 0x34333231 after the shift, and the loop writes 1, 2, 3, 4 and then four zero bytes on a big-endian host. write8 with 15 gives 00000015 there. On a little-endian host the same eight bytes are copied by the same memcpy, so the text and the returned end do not change. Both branches write exactly eight bytes, so the room needed past the end of the text stays as it is. The comment on digits8 should also make clear that it speaks of the word's value and not of memory.

Tests should compare the output with std::to_chars for integers of differing lengths below 10^8, such as 100, 1234 and 99999999, for a negative one such as -1234, and for reals such as 1.5. real_text_test.cpp already calls both functions, and it probably makes comparisons of this kind. Such checks pass today on a little-endian machine, so they only expose this fault when they are built and run for a big-endian target.

@@ -30,6 +30,16 @@
                                       1000000000000000000ull,
                                       10000000000000000000ull};
 
+// Whether the host stores a word's lowest byte first, so that a word of
+// digits (see digits8) can be copied to the text as it is. A compiler that
+// does not tell counts as one that does not: storeDigits is then slower, but
+// still right.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLowestByteFirst = true;
+#else
+constexpr bool kLowestByteFirst = false;
+#endif
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -42,9 +52,10 @@
 }
 
 // The 8 digits of v < 10^8, leading zeros included, first digit in the
-// lowest byte: split into two halves of four digits, each half into two
-// pairs, each pair into two digits, the lanes of one 64-bit word at a time
-// (each lane's product stays within it).
+// lowest byte of the word's value, whatever the host's byte order (use
+// storeDigits to put them in memory): split into two halves of four digits,
+// each half into two pairs, each pair into two digits, the lanes of one
+// 64-bit word at a time (each lane's product stays within it).
 uint64_t digits8(uint32_t v) {
   const uint64_t high = v / 10000;
   const uint64_t fours = high | (static_cast<uint64_t>(v - high * 10000) << 32);
@@ -55,9 +66,19 @@
   return digits + 0x3030303030303030ull;
 }
 
+// Stores the 8 bytes of a word of digits at out, the lowest byte first on
+// any host: in one move where the host's own order is that one, else byte by
+// byte.
+void storeDigits(char* out, uint64_t text) {
+  if constexpr (kLowestByteFirst) {
+    std::memcpy(out, &text, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(text >> (8 * i));
+  }
+}
+
 void write8(char* out, uint32_t v) {
-  const uint64_t text = digits8(v);
-  std::memcpy(out, &text, 8);
+  storeDigits(out, digits8(v));
 }
 
 // The 17 digits of v < 10^17, leading zeros included.
@@ -91,13 +112,13 @@
   } else if (value >= 100000000) {
     return std::to_chars(out, out + kIntegerRoom, value).ptr;
   }
-  // Below 10^8: the eight digits in one word, the leading zeros shifted out,
-  // stored in one move (the room runs past the text's end).
+  // Below 10^8: the eight digits in one word, the leading zeros shifted out
+  // of its lowest bytes before the host's byte order comes into it, then all
+  // eight bytes stored (the room runs past the text's end).
   const auto v = static_cast<uint64_t>(value);
   // v | 1 has v's digits (a power of ten is even) and gives 0 its one digit.
   const int n = digitCount(v | 1);
-  const uint64_t text = digits8(static_cast<uint32_t>(v)) >> (8 * (8 - n));
-  std::memcpy(out, &text, 8);
+  storeDigits(out, digits8(static_cast<uint32_t>(v)) >> (8 * (8 - n)));
   return out + n;
 }
 
